The software update download tests change the process-wide wxWidgets configuration and do not put it back. Preparing a test deletes whatever stands under "UpdateLastCheck" and "ReleaseChannel", and the release channel test then leaves "beta" behind. Code that runs later in the same process, or reads the same saved configuration, gets values that depend on which of these tests ran last.

Each of these tests should still start with neither entry set. When it ends, both entries should be as they were before: the earlier value back, or no entry if there was none. Add checks that pin this down.

SetUp in SUUpdateDownloadTest calls DeleteEntry for "UpdateLastCheck" and "ReleaseChannel" on wxConfigBase::Get(). The comment above these calls gives the reason: the configuration outlives the fixture, a left check time can make an unforced check not due, and a left channel changes the query that is sent. So the fixture protects itself from whatever ran before it, but it does nothing for whatever runs after it.

Two separate losses follow from that. First, a value that stood under either key before the test is deleted without being read, so nothing can bring it back. Second, whatever the test stores stays. TheReleaseChannelGoesIntoTheFirstComponent writes "beta" to "ReleaseChannel" and does not remove it. The checker also records "UpdateLastCheck" itself, through RecordCheck, so a test can leave a check time without writing one in its own body.

Take a configuration that holds "stable" under "ReleaseChannel". Under the present lines, SetUp deletes "stable", the channel test writes "beta", and "beta" is what remains after the test. Any other test of the fixture that does not write the channel leaves no entry at all, so "stable" is lost either way. If the entry is missing at the start, the channel test still leaves "beta". With the new lines the first configuration ends with "stable" again and the second ends without the entry.

The simplest idea is a TearDown that repeats the two DeleteEntry calls. That would remove the leftover "beta", but it would still destroy an earlier value, because SetUp has already thrown it away. The value has to be read before it is deleted. The engine's network settings already get this treatment in these tests: UpdateServer holds a SavedNetworkSettings object that reads them in its constructor and writes them back in its destructor. I want the same shape for the configuration.

So I add a small class, EntrySetAside, for one key. Its constructor reads the entry and then deletes it, and its destructor restores the earlier state. The fixture holds one object for each of the two keys. Because the constructor also clears the entry, the DeleteEntry calls in SetUp have no work left and can go, and their explanation moves to the members. The guarantee that a test starts with neither entry is kept, and it now holds before SetUp runs.

A destructor also covers more ways out than a call at the end of a test body would. A failed ASSERT returns from the body early, and a failed ASSERT in SetUp skips the body altogether, yet the fixture object is destroyed in both cases. That matters for the nginx check at the top of SetUp: on a machine without nginx the fixture still takes both entries out, and it has to put them back although no test ran.

An entry that is missing and an entry that holds an empty text are different states, and reading with an empty default would merge them. I therefore use the overload of Read that fills a wxString and returns whether the entry exists, and I keep that answer in _present. On restoring, a present entry is written back, even when its value is empty, and an absent one is deleted. DeleteEntry returns false when the scope never stored anything, and that is no fault, so its result is not checked. The result of Write is checked, because a failed write there means that the earlier value is lost.

That check is an EXPECT_TRUE and not an ASSERT. A fatal assertion returns from the function with a value-less return, which GoogleTest does not allow in a constructor or destructor, while a non-fatal one works there. The failure is then reported for the test whose fixture is being destroyed, and the message names the key.

The order of destruction needs some thought. The comment on dir says that it is declared first and so destroyed last, and that has to stay true, so the two new members go after zipSignature. They are then the first members to be destroyed, before the server and the folder. The checker in the channel test is a local variable of the test body, so its destructor has already waited for a running worker by the time the fixture goes away. A check time recorded while the test ran is therefore overwritten or removed by the restoration. I expect nothing to write the entry later than that, since the record is made on the user-interface thread, probably through the checker's own queue.

The class holds a process-wide responsibility, so copying it would restore the same entry twice. I delete the copy constructor and the copy assignment, as TempDir and SavedNetworkSettings do. I also include wx/string.h directly, because the class now has wxString members of its own.

The checks for this do not need nginx, keys or packages, so they are plain TEST cases in a suite with its own name; GoogleTest refuses a suite that mixes TEST and TEST_F. They use a key of their own, so they do not depend on the two real entries, and an outer EntrySetAside keeps that key from staying behind. One case stores "stable" and looks for it again after an inner scope that writes "beta" and after one that writes nothing. It also checks that the entry is gone inside the scope, which is what the fixture relies on.

The other case covers the missing and the empty entry. It starts without the entry, lets an inner scope write "beta", and expects HasEntry to be false afterwards. Then it stores an empty text, repeats the scope, and expects an entry that exists and is empty. Without the _present flag, one of these two expectations would fail. What the download tests themselves ask of the checker stays the same, and in the channel test I only add a comment saying that "beta" lasts no longer than the test.

@@ -14,6 +14,7 @@
 #include <wx/app.h>
 #include <wx/config.h>
 #include <wx/datetime.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -31,6 +32,37 @@
 const int ERROR = SUUpdateChecker::SU_UPDATE_ERROR;
 const int READY = SUUpdateChecker::SU_UPDATE_READY;
 const int UP_TO_DATE = SUUpdateChecker::SU_UPDATE_UP_TO_DATE;
+
+// Takes one entry out of the configuration and puts it back as it was when the scope ends. The
+// configuration belongs to the whole process, so a value that a test leaves there would reach
+// whatever runs next.
+class EntrySetAside {
+public:
+    explicit EntrySetAside(const wxString& key) : _key(key) {
+        wxConfigBase* const config = wxConfigBase::Get();
+        // The result tells a missing entry from one that holds an empty text.
+        _present = config->Read(_key, &_value);
+        config->DeleteEntry(_key);
+    }
+
+    ~EntrySetAside() {
+        wxConfigBase* const config = wxConfigBase::Get();
+        if (_present) {
+            EXPECT_TRUE(config->Write(_key, _value)) << "not put back: " << _key;
+        } else {
+            // False only means that the scope stored nothing, so the result is not checked.
+            config->DeleteEntry(_key);
+        }
+    }
+
+    EntrySetAside(const EntrySetAside&) = delete;
+    EntrySetAside& operator=(const EntrySetAside&) = delete;
+
+private:
+    const wxString _key;
+    wxString _value;
+    bool _present = false;
+};
 
 // Locations: a redirect of the information, a package under another name,
 // an answer without a length (nginx's substitution filter sends it
@@ -53,10 +85,6 @@
         // A fatal failure in SetUp makes gtest leave out the test body, so no test runs with an
         // empty server pointer.
         ASSERT_TRUE(QeraTest::NginxServer::available()) << "nginx is missing (scripts/setup installs nginx-light)";
-        // The configuration outlives the fixture. A check time left by an earlier test could make
-        // an unforced check not due, and a left channel would change the query that is sent.
-        wxConfigBase::Get()->DeleteEntry("UpdateLastCheck");
-        wxConfigBase::Get()->DeleteEntry("ReleaseChannel");
         // The steps below depend on the server: it supplies the root folder they write into and
         // the key that signs the packages.
         server.reset(new UpdateServer(dir.path(), LOCATIONS));
@@ -113,9 +141,52 @@
     std::string signature;
     std::string bigSignature;
     std::string zipSignature;
+    // The configuration outlives the fixture. A check time found there could make an unforced
+    // check not due, and a channel would change the query that is sent. So every test starts
+    // without both entries, and what stood there before comes back after it.
+    EntrySetAside lastCheck{"UpdateLastCheck"};
+    EntrySetAside releaseChannel{"ReleaseChannel"};
 };
 
 } // namespace
+
+// These two need no server, so they do without the fixture. Their key is one of their own, and the
+// outer object keeps it from staying in the configuration.
+TEST(SUUpdateDownloadEntryTest, AStoredEntryComesBackWhetherOrNotItWasOverwritten) {
+    const wxString key = "SUUpdateDownloadEntryTest";
+    const EntrySetAside outer(key);
+    wxConfigBase* const config = wxConfigBase::Get();
+    config->Write(key, "stable");
+    for (const bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite);
+        {
+            const EntrySetAside inner(key);
+            EXPECT_FALSE(config->HasEntry(key));
+            if (overwrite) {
+                config->Write(key, "beta");
+            }
+        }
+        EXPECT_EQ("stable", config->Read(key, wxString()));
+    }
+}
+
+TEST(SUUpdateDownloadEntryTest, AMissingEntryIsMissingAgainAndAnEmptyOneIsEmptyAgain) {
+    const wxString key = "SUUpdateDownloadEntryTest";
+    const EntrySetAside outer(key);
+    wxConfigBase* const config = wxConfigBase::Get();
+    {
+        const EntrySetAside inner(key);
+        config->Write(key, "beta");
+    }
+    EXPECT_FALSE(config->HasEntry(key));
+    config->Write(key, wxString());
+    {
+        const EntrySetAside inner(key);
+        config->Write(key, "beta");
+    }
+    EXPECT_TRUE(config->HasEntry(key));
+    EXPECT_EQ("", config->Read(key, wxString()));
+}
 
 TEST_F(SUUpdateDownloadTest, EachCheckEndsInTheStatusThatItsAnswerCalls) {
     const std::string root = server->root();
@@ -234,6 +305,7 @@
 // of Other and must stay as it is.
 TEST_F(SUUpdateDownloadTest, TheReleaseChannelGoesIntoTheFirstComponent) {
     serveInfo("/info/current.xml", UpdateServer::info("2.0.0.0", "/update.pkg", signature));
+    // This lasts no longer than the test: the fixture puts the entry back as it was.
     wxConfigBase::Get()->Write("ReleaseChannel", "beta");
     SUUpdateChecker checker(settings(https("/channel/info.xml?Component=Player&Other=Component=x")), false);
     // The installed version equals the served one, so no package is fetched and the information is
